The zoom box can be stored with its first channel above its last, and such a reversed box already responds to the pointer, but dragging it goes wrong. Grabbing an edge makes the opposite end jump across the box, and moving the whole box can store a channel below 0 or past the end of the data.

Dragging a reversed box should work like dragging an ordinary one: the grabbed edge follows the pointer, a box that fits the data stays inside it when moved, and the first channel stays above the last. Boxes in the usual order should drag as they do today.

The zoom box is held by the host as two channels, zoomFirst and zoomLast, and hitTest accepts them in either order. It takes the smaller as lo and the larger as hi, and its comment says that a box whose first channel is above its last still hits. A user can therefore grab a reversed box, and what happens next depends on leftButtonDown and mouseMove, which do not order the two channels.

The edge drags show the mismatch most clearly. hitTest reports zone 2 for the left edge on the screen and leftButtonDown turns that into ZoomFirstEdge. The ZoomFirstEdge case then moves zoomFirst and limits it to 3 channels below zoomLast. For a reversed box the left edge is zoomLast, so the wrong channel moves and it is limited against the wrong neighbour.

Take a box with first 60 and last 20 in the geometry of the hitTest comment, where the left edge lies at x 50. The user presses there and moves the pointer to channel 19. The present code computes the smaller of 19 and 17, gets 17, and stores that as zoomFirst. The box was 40 channels wide and is now 17 to 20, although the pointer moved by one channel.

The right edge fails in the mirrored way. A press at x 130 selects ZoomLastEdge, and with the pointer at channel 62 the present code takes the larger of 62 and 63, so zoomLast jumps from 20 to 63 while zoomFirst stays at 60. In both cases the user sees the far side of the box leap over to the side that is being held.

Moving the whole box has a quieter fault. The lower bound of 0 is applied to zoomFirst and the upper bound of npoints-1 to zoomLast, which is right only when first is the smaller one. If the reversed box is grabbed at channel 40, dragOffset_ is 40 minus 60, that is -20. With the pointer at channel 15 the first channel becomes 35 and the last becomes -5, and both are stored and sent through fireZoomBoxChange. In the other direction, with 101 points and the pointer at channel 90, first becomes 110 while last is 70, so the upper check does not trigger.

The cause is the same each time: hitTest thinks in screen edges, and the drag code thinks in first and last. I want one description of the box that both use. ZoomSpan holds lo and hi as the left and right edge, plus a reversed flag. readZoomSpan builds it from the host, and storeZoomSpan translates it back, so the arithmetic in between never has to ask which way round the box is.

One alternative is to normalise the box when the drag starts, by swapping zoomFirst and zoomLast. That is shorter, but it changes the host's properties on a mere press, and whoever set first above last would find the order turned around. Another is to let leftButtonDown choose the opposite DragMode for a reversed box. The edge cases would then each need two sets of limits, and ZoomMove would still need its own repair.

I therefore keep the zones and the modes as they are. Zone 2 still gives ZoomFirstEdge and zone 3 still gives ZoomLastEdge, so dragMode() reports the same value after a press as it does now. For a reversed box these two names mean the left and the right edge rather than the host's first and last channel, which deserves a comment where the mode is chosen. The tests already call hitTest directly and expect particular zones, which is one more reason not to renumber anything.

The limits move into three small functions that work on a ZoomSpan. moveZoomSpan keeps the width, stops the left edge at 0 and pins the right edge at npoints-1. dragLeftEdge and dragRightEdge keep the gap of 3 channels, which gets the name kMinZoomGap because both now use it. The grab offset has to be measured from lo as well, since ZoomMove now positions the left edge.

With these rules the examples come out as expected. The left edge dragged to channel 19 gives lo 19 and hi 60, which is stored as last 19 with first still 60. The right edge dragged to channel 62 gives first 62 and last 20. Grabbing the box at channel 40 gives an offset of 20, so the pointer at channel 15 puts lo at 0 and hi at 40, stored as first 40 and last 0. With 101 points and the pointer at channel 90, hi would be 110, is pinned at 100, and lo becomes 60.

For a box in the usual order lo is first and hi is last, so the formulas reduce to the present ones. The example from the ZoomMove comment still holds: box 20 to 60, 256 points, a requested left edge of 230, and the result is 215 to 255. A box with first equal to last counts as not reversed, so it also takes the ordinary path.

What the host receives needs some care, because one storing function now serves all three drags. An edge drag today calls only the setter of the channel that moves, while a box move calls both, first before last. storeZoomSpan compares each end with the host and calls a setter only for an end that differs, in that same order. It fires fireZoomBoxChange once if either end changed and does nothing otherwise, and the repaint after the switch still happens either way.

One limit stays as it is. A box wider than the data cannot satisfy both bounds, and pinning its right edge pushes the left edge below 0, as it does today. With 256 points, a box 0 to 300 still ends at -45 to 255. Shrinking such a box would change its width during a move, which is a separate decision, so I leave it alone.

A test should use a reversed box and check the stored channels and the event arguments for a drag of the left edge, of the right edge and of the whole box against both ends of the data. It should also check that an edge drag leaves the opposite channel untouched and that first remains above last afterwards. Repeating the same drags on the box 20 to 60 would pin down that the ordinary order gives mirrored results, with the two channels simply exchanged.

@@ -1,5 +1,6 @@
 // Left-button drags of the graph cursor, the waterfall cross-hair and the zoom box; arrow keys and the
-// wheel step the graph cursor. Geometry comes from the rectangles of the last drawing.
+// wheel step the graph cursor. Geometry comes from the rectangles of the last drawing. The zoom box
+// may be stored with its first channel above its last; dragging keeps it that way round.
 #include "PointerController.h"
 
 namespace trevium {
@@ -10,6 +11,69 @@
     if (ch < first)
         return first;
     return qint32(qMin<qint64>(ch, last));
+}
+
+// A dragged zoom edge stays at least this many channels away from the opposite edge.
+constexpr qint64 kMinZoomGap = 3;
+
+// The zoom box as it lies on the screen: lo is the channel of its left edge, hi that of its right
+// edge. reversed is true when the host's first channel is the right edge, so that storeZoomSpan
+// can write the box back the same way round.
+struct ZoomSpan {
+    qint64 lo;
+    qint64 hi;
+    bool reversed;
+};
+
+ZoomSpan readZoomSpan(const PointerHost& host) {
+    const qint64 first = host.zoomFirst();
+    const qint64 last = host.zoomLast();
+    if (first > last)
+        return {last, first, true};
+    return {first, last, false};
+}
+
+// Puts the left edge at channel lo, but not below 0, and keeps the width. If the right edge would
+// pass npoints-1 it is pinned there and the left edge is recomputed. Example: box 20..60, npoints
+// 256, lo 230: hi 270 becomes 255, then lo 215.
+ZoomSpan moveZoomSpan(ZoomSpan box, qint64 lo, qint64 npoints) {
+    const qint64 extent = box.hi - box.lo;
+    box.lo = qMax<qint64>(0, lo);
+    box.hi = box.lo + extent;
+    if (box.hi >= npoints) {
+        box.hi = npoints - 1;
+        box.lo = box.hi - extent;
+    }
+    return box;
+}
+
+// The left edge stays kMinZoomGap below the right one and not below 0. Example: hi 50, channel 49
+// gives lo 47.
+ZoomSpan dragLeftEdge(ZoomSpan box, qint64 ch) {
+    box.lo = qMax<qint64>(qMin<qint64>(ch, box.hi - kMinZoomGap), 0);
+    return box;
+}
+
+// The right edge stays kMinZoomGap above the left one and at most npoints-1.
+ZoomSpan dragRightEdge(ZoomSpan box, qint64 ch, qint64 npoints) {
+    box.hi = qMin<qint64>(qMax<qint64>(ch, box.lo + kMinZoomGap), npoints - 1);
+    return box;
+}
+
+// Writes back only the ends that changed and fires one event if there were any. Example: lo 19, hi
+// 60, reversed is stored as first 60 and last 19.
+void storeZoomSpan(PointerHost& host, const ZoomSpan& box, QPoint pos) {
+    const qint32 first = qint32(box.reversed ? box.hi : box.lo);
+    const qint32 last = qint32(box.reversed ? box.lo : box.hi);
+    const bool firstChanged = first != host.zoomFirst();
+    const bool lastChanged = last != host.zoomLast();
+    if (!firstChanged && !lastChanged)
+        return;
+    if (firstChanged)
+        host.setZoomFirst(first);
+    if (lastChanged)
+        host.setZoomLast(last);
+    host.fireZoomBoxChange(pos.x(), pos.y(), first, last);
 }
 
 } // namespace
@@ -27,23 +91,22 @@
     return clampChannel(ch, first, last);
 }
 
-// The edge bands are 6 pixels wide (x-3 up to x+3). The first edge is tested before the last, so
-// on a box narrower than 6 pixels the first edge wins. lo and hi are ordered, so a box whose first
-// is above its last still hits. Example: left 10, width 200, window 0..100, box 20..60 gives xl 50
+// The edge bands are 6 pixels wide (x-3 up to x+3). The left edge is tested before the right, so
+// on a box narrower than 6 pixels the left edge wins. Zone 2 is the left edge and zone 3 the right
+// one, also on a reversed box. Example: left 10, width 200, window 0..100, box 20..60 gives xl 50
 // and xr 130; x 48 is zone 2 and x 90 is zone 1.
 int PointerController::hitTest(int x) {
     int zone = 0;
     if (host_.zoomVisible()) {
-        const qint64 lo = qMin(host_.zoomFirst(), host_.zoomLast());
-        const qint64 hi = qMax(host_.zoomFirst(), host_.zoomLast());
+        const ZoomSpan box = readZoomSpan(host_);
         qint64 d = qint64(host_.lastPoint()) - host_.firstPoint();
         if (d == 0)
             d = 1;
         const QRect r = host_.plotRect();
         const qint64 w = r.width() == 0 ? 1 : r.width();
         // Channel numbers count from the plot's left edge, as the zoom box is drawn.
-        const qint64 xl = r.left() + w * lo / d;
-        const qint64 xr = r.left() + w * hi / d;
+        const qint64 xl = r.left() + w * box.lo / d;
+        const qint64 xr = r.left() + w * box.hi / d;
         if (x >= xl - 3 && x < xl + 3)
             zone = 2;
         else if (x >= xr - 3 && x < xr + 3)
@@ -63,11 +126,13 @@
     if (zone == 1) {
         host_.setMouseCapture(true);
         mode_ = DragMode::ZoomMove;
-        // The grab offset keeps the box from jumping to put its first channel under the pointer
-        // while it is moved.
-        dragOffset_ = channelAt(pos.x()) - host_.zoomFirst();
+        // The grab offset keeps the box from jumping to put its left edge under the pointer while
+        // it is moved.
+        dragOffset_ = qint32(channelAt(pos.x()) - readZoomSpan(host_).lo);
     } else if (zone == 2 || zone == 3) {
         host_.setMouseCapture(true);
+        // The modes follow the zones: on a reversed box ZoomFirstEdge drags the left edge, which
+        // is the host's last channel, and ZoomLastEdge the right edge, its first channel.
         mode_ = zone == 2 ? DragMode::ZoomFirstEdge : DragMode::ZoomLastEdge;
     } else if (host_.showCursor() && host_.plotRect().contains(pos)) {
         host_.setMouseCapture(true);
@@ -121,44 +186,19 @@
         moveWaterfallCursor(pos);
         return;
     case DragMode::ZoomMove: {
-        const qint64 f = host_.zoomFirst();
-        const qint64 l = host_.zoomLast();
-        // The box keeps its width. If the last channel would pass npoints-1 it is pinned there and
-        // the first is recomputed. Example: box 20..60, npoints 256, pointer channel 240, offset
-        // 10: nf 230, nl 270 becomes 255, then nf 215.
-        qint64 nf = qMax<qint64>(0, qint64(channelAt(x)) - dragOffset_);
-        qint64 nl = l + nf - f;
-        if (nl >= host_.npoints()) {
-            nl = qint64(host_.npoints()) - 1;
-            nf = nl + f - l;
-        }
-        if (nf != f) {
-            host_.setZoomFirst(qint32(nf));
-            host_.setZoomLast(qint32(nl));
-            host_.fireZoomBoxChange(x, y, qint32(nf), qint32(nl));
-        }
+        const ZoomSpan box = readZoomSpan(host_);
+        const qint64 lo = qint64(channelAt(x)) - dragOffset_;
+        storeZoomSpan(host_, moveZoomSpan(box, lo, host_.npoints()), pos);
         break;
     }
     case DragMode::ZoomFirstEdge: {
-        const qint32 l = host_.zoomLast();
-        // The first edge stays at least 3 channels below the last and not below 0. Example: last
-        // 50, pointer channel 49 gives 47.
-        const qint32 e = qint32(qMax<qint64>(qMin<qint64>(channelAt(x), qint64(l) - 3), 0));
-        if (e != host_.zoomFirst()) {
-            host_.setZoomFirst(e);
-            host_.fireZoomBoxChange(x, y, e, l);
-        }
+        const ZoomSpan box = readZoomSpan(host_);
+        storeZoomSpan(host_, dragLeftEdge(box, channelAt(x)), pos);
         break;
     }
     case DragMode::ZoomLastEdge: {
-        const qint32 f = host_.zoomFirst();
-        // The last edge stays at least 3 above the first and at most npoints-1.
-        const qint32 e =
-            qint32(qMin<qint64>(qMax<qint64>(channelAt(x), qint64(f) + 3), qint64(host_.npoints()) - 1));
-        if (e != host_.zoomLast()) {
-            host_.setZoomLast(e);
-            host_.fireZoomBoxChange(x, y, f, e);
-        }
+        const ZoomSpan box = readZoomSpan(host_);
+        storeZoomSpan(host_, dragRightEdge(box, channelAt(x), host_.npoints()), pos);
         break;
     }
     }
